Several window tests for the engineering options, Load File and Browse check that something is disabled, hidden or unchanged when it already was before the step under test. A window that wiped the loaded file name on a cancelled or refused dialog, or never showed the engineering panel, would still pass.

Make these tests start from the opposite state, or confirm that the step took effect, so that such faults fail. Also cover a QV40714 bridge, for which the firmware-size box and its label should stay hidden with either action box ticked. The existing checks must stay.

The weakness here is in the tests' starting states, not in the assertions themselves. A check such as `EXPECT_FALSE` on `UpdateBtn` says something only if the button could have been enabled at that point. Several checks follow a step that starts with the button already disabled, the field already empty or the panel possibly never shown. In those places a window that does nothing, or does the wrong thing, gives the same result as a correct one.

The clearest case is the cancelled Load File dialog. The present check looks at `FwFilenameEdit` and expects it to be empty, and expects Run to be disabled. Both are the natural state of a window where no file has been loaded yet. The comment above them says that a cancel changes nothing, but a cancel handler that clears the field also leaves an empty field, so the comment promises more than the checks prove.

To show that a cancel is harmless there must be something to lose. I load a matching image first, assert that its name is in the field and that Run is enabled, and then click `LoadBtn` again with no answer queued, which the recording dialogs treat as a cancel. Take a window that clears the field on cancel. The present check compares an empty text with an empty text and passes. The new one expects the path ending in good.bin, gets an empty string and fails.

In that test I also assert that two file requests were recorded. Without that count, a second click that never opened a dialog would look exactly like a properly handled cancel. The check that no message box appeared belongs there too, since neither a matching image nor a cancel should give the operator anything to dismiss.

The name that is too long has the same flaw. After the refused Browse, `BackupFileEdit` is expected to be empty and Run disabled, and only the status text shows that the refusal happened. The core's dialog helper is declared to return nothing both for a cancel and for a name that is too long, the difference being the status message. So an earlier name should survive a refusal just as it survives a cancel.

I therefore add a case that sets both names first and then offers a slash followed by 259 letters, 260 characters in total, to Load File and then to Browse. After each refusal the earlier name must still be in its field, the status must name the right field, and Run must still be enabled. If a refusal wiped the backup name, the present check would accept the empty text, while the new one would fail against the path ending in old.bak.

I keep the existing refusal checks and put the new case beside them instead of changing their starting point. Starting from empty fields is still useful, because it shows that the long name is not taken into an empty field and does not enable Run. Starting from filled fields answers a different question. I also leave out a 259-character name, because whether such a name is accepted is a separate matter from what a refusal leaves behind.

For Browse, the test already has a chosen backup name and an enabled Run by the time it clicks `LoadBtn` for the third request. That dialog has no queued answer, so it is a cancel, yet nothing looks at the backup name afterwards. One more Browse without an answer, followed by checks on the name and on Run, covers both cancels. It goes at the end, so the request indices used before it keep their meaning and the new request is simply the fourth.

The typed device text is a subtler case. At the end the test ticks `EraseOnlyCheck` and expects Run to be disabled, but nothing there shows that the same tick enables Run while the device is selected. I first assert that the selected index is 0, tick erase-only, assert that Run is enabled, untick it and assert that Run is disabled. Only then is "x" typed. With index 0 the tick enables Run, and with index -1 it must not, so the two results now differ because of the typing.

The order matters in that test. The extra ticks come before `ClearCommands`, so any command they cause is dropped before the typing, and the check that the chip check sent nothing still counts only what the typing causes. Unticking the box first also matters, because otherwise the final click would clear erase-only instead of setting it. After that final click I assert that the box is ticked, so that a click which never landed cannot pass for a refusal to enable Run.

The test without a bridge needs the same guard. It ticks erase-only and expects Run to be disabled, which a missed click would satisfy as well. I assert that the chip type is `ChipType::Unknown`, that the tick landed, and that the later backup-only tick clears erase-only. The last check matters because backup-only is supposed to enable Run on its own, not together with a leftover erase-only tick.

In the test that hides the panel, `RdPanel` is expected to be invisible after `RdCheckBox` is clicked. If the panel never appeared in the first place, that holds without any hiding. A single assertion that the panel is visible before the click closes this. I make it an `ASSERT` like the precondition next to it, since the rest of the test is meaningless without a panel to hide.

The firmware-size box has a gap of a different shape. The existing checks cover it appearing and disappearing as the action boxes change, but they would not notice if it also appeared for a chip that has no size to choose. In the chip table, `ChoosesFirmwareSize` is set for the `Qv40713Series` row and not for `Qv40714Series`. So I add a case with a QV40714 bridge that ticks backup-only and then erase-only and expects the box and its label to stay hidden both times. It shows the window and asserts the chip type first, because every child of a hidden window reports itself invisible, and an unidentified chip would probably hide the box too.

I considered a shared helper that puts the window into a loaded state, but the starting states differ from test to test: a firmware name, both names, a tick, a visible panel. Writing them out keeps each precondition next to the check that depends on it. Nothing outside the tests needs to change, as the dialogs, the temporary folder and the bridge setup already provide what the new cases use. What remains to confirm by running them is that Run stays enabled after a cancel or a refusal, which I expect from the way the core declares these paths.

@@ -50,9 +50,13 @@
   MakeWindow();
   window->show();
   ShowRdPanel();
-  Tick(Child<QCheckBox>(*window, "EraseOnlyCheck"));
-  EXPECT_FALSE(Child<QPushButton>(*window, "UpdateBtn")->isEnabled());
-  Tick(Child<QCheckBox>(*window, "BackupFWCheckBox"));
+  ASSERT_EQ(window->Core().State().ChipType, ChipType::Unknown);
+  Tick(Child<QCheckBox>(*window, "EraseOnlyCheck"));
+  // A click that missed the box would leave Run disabled as well.
+  ASSERT_TRUE(Child<QCheckBox>(*window, "EraseOnlyCheck")->isChecked());
+  EXPECT_FALSE(Child<QPushButton>(*window, "UpdateBtn")->isEnabled());
+  Tick(Child<QCheckBox>(*window, "BackupFWCheckBox"));
+  EXPECT_FALSE(Child<QCheckBox>(*window, "EraseOnlyCheck")->isChecked());
   EXPECT_TRUE(Child<QPushButton>(*window, "UpdateBtn")->isEnabled());
 }
 
@@ -78,6 +82,27 @@
   Tick(Child<QCheckBox>(*window, "EraseOnlyCheck"));
   EXPECT_TRUE(Child<QComboBox>(*window, "FwSizeCheck")->isVisible());
   Tick(Child<QCheckBox>(*window, "EraseOnlyCheck"));
+  EXPECT_FALSE(Child<QComboBox>(*window, "FwSizeCheck")->isVisible());
+  EXPECT_FALSE(Child<QLabel>(*window, "FwSizeLable")->isVisible());
+}
+
+// A QV40714 bridge has no firmware size to choose: the box and its label stay hidden whichever
+// action box is ticked.
+TEST_F(EngineeringOptionsTest, FirmwareSizeBoxStaysHiddenForAnotherChip) {
+  AddQv40714();
+  MakeWindow();
+  // Shown for the same reason as above: in a hidden window these checks could not fail.
+  window->show();
+  ShowRdPanel();
+  ASSERT_EQ(window->Core().State().ChipType, ChipType::Qv40714Series);
+
+  Tick(Child<QCheckBox>(*window, "BackupFWCheckBox"));
+  ASSERT_TRUE(Child<QCheckBox>(*window, "BackupFWCheckBox")->isChecked());
+  EXPECT_FALSE(Child<QComboBox>(*window, "FwSizeCheck")->isVisible());
+  EXPECT_FALSE(Child<QLabel>(*window, "FwSizeLable")->isVisible());
+
+  Tick(Child<QCheckBox>(*window, "EraseOnlyCheck"));
+  ASSERT_TRUE(Child<QCheckBox>(*window, "EraseOnlyCheck")->isChecked());
   EXPECT_FALSE(Child<QComboBox>(*window, "FwSizeCheck")->isVisible());
   EXPECT_FALSE(Child<QLabel>(*window, "FwSizeLable")->isVisible());
 }
@@ -124,6 +149,8 @@
   ShowRdPanel();
   Tick(Child<QCheckBox>(*window, "EraseOnlyCheck"));
   ASSERT_FALSE(Child<TLabeledEdit>(*window, "FwFilenameEdit")->isEnabled());
+  // The panel must be on screen first, or the check that it is hidden would prove nothing.
+  ASSERT_TRUE(Child<QFrame>(*window, "RdPanel")->isVisible());
 
   Tick(Child<QCheckBox>(*window, "RdCheckBox"));
   EXPECT_FALSE(Child<QFrame>(*window, "RdPanel")->isVisible());
@@ -141,6 +168,14 @@
   MakeWindow();
   window->show();
   ShowRdPanel();
+  // While the device is selected, erase-only does enable Run. The box is unticked again so that
+  // the click after the typing ticks it anew.
+  ASSERT_EQ(window->Core().SelectedDeviceIndex(), 0);
+  Tick(Child<QCheckBox>(*window, "EraseOnlyCheck"));
+  ASSERT_TRUE(Child<QPushButton>(*window, "UpdateBtn")->isEnabled());
+  Tick(Child<QCheckBox>(*window, "EraseOnlyCheck"));
+  ASSERT_FALSE(Child<QPushButton>(*window, "UpdateBtn")->isEnabled());
+
   Child<QComboBox>(*window, "DeviceList")->lineEdit()->selectAll();
   // Cleared after selectAll so that only the commands caused by the typing are counted.
   platform.ClearCommands();
@@ -149,6 +184,7 @@
   EXPECT_TRUE(platform.Commands().empty());  // the chip check sent nothing
 
   Tick(Child<QCheckBox>(*window, "EraseOnlyCheck"));
+  ASSERT_TRUE(Child<QCheckBox>(*window, "EraseOnlyCheck")->isChecked());
   EXPECT_FALSE(Child<QPushButton>(*window, "UpdateBtn")->isEnabled());
 }
 
@@ -173,9 +209,25 @@
   EXPECT_EQ(dialogs.FileRequests()[0].Filter, "BinaryFile|*.bin|All Files|*.*|QVF Files|*.qvf");
   EXPECT_EQ(QString::fromStdString(dialogs.FileRequests()[0].InitialDirectory),
             QCoreApplication::applicationDirPath());
-  // Cancelled: nothing changes.
+  // Cancelled: the field stays empty and Run disabled.
   EXPECT_TRUE(Child<TLabeledEdit>(*window, "FwFilenameEdit")->text().isEmpty());
   EXPECT_FALSE(Child<QPushButton>(*window, "UpdateBtn")->isEnabled());
+}
+
+// A cancel leaves an earlier choice alone, which shows only once a file has been loaded.
+TEST_F(LoadFileTest, ACancelledDialogKeepsTheLoadedFileAndRun) {
+  const std::string good = folder.Image("good.bin", 1, 1);
+  dialogs.QueueOpenFileAnswer(good);
+  QTest::mouseClick(Child<QPushButton>(*window, "LoadBtn"), Qt::LeftButton);
+  ASSERT_EQ(Child<TLabeledEdit>(*window, "FwFilenameEdit")->text().toStdString(), good);
+  ASSERT_TRUE(Child<QPushButton>(*window, "UpdateBtn")->isEnabled());
+
+  // No further answer is queued, so the second dialog is cancelled.
+  QTest::mouseClick(Child<QPushButton>(*window, "LoadBtn"), Qt::LeftButton);
+  ASSERT_EQ(dialogs.FileRequests().size(), 2u);
+  EXPECT_EQ(Child<TLabeledEdit>(*window, "FwFilenameEdit")->text().toStdString(), good);
+  EXPECT_TRUE(Child<QPushButton>(*window, "UpdateBtn")->isEnabled());
+  EXPECT_TRUE(dialogs.Boxes().empty());
 }
 
 TEST_F(LoadFileTest, ALoadedFileEnablesRunEvenAfterTheCheckRejectedIt) {
@@ -232,6 +284,35 @@
             QStringLiteral("Backup file name too long!"));
 }
 
+// A refused name leaves the names chosen before it in their fields, and Run enabled.
+TEST_F(LoadFileTest, ARefusedNameKeepsTheEarlierNamesAndRun) {
+  const std::string longName = "/" + std::string(259, 'n');
+  const std::string good = folder.Image("good.bin", 1, 1);
+  const std::string backup = folder.File("old.bak");
+  ShowRdPanel();
+  dialogs.QueueOpenFileAnswer(good);
+  QTest::mouseClick(Child<QPushButton>(*window, "LoadBtn"), Qt::LeftButton);
+  dialogs.QueueOpenFileAnswer(backup);
+  QTest::mouseClick(Child<QPushButton>(*window, "BackupBtn"), Qt::LeftButton);
+  ASSERT_EQ(Child<TLabeledEdit>(*window, "FwFilenameEdit")->text().toStdString(), good);
+  ASSERT_EQ(Child<TLabeledEdit>(*window, "BackupFileEdit")->text().toStdString(), backup);
+  ASSERT_TRUE(Child<QPushButton>(*window, "UpdateBtn")->isEnabled());
+
+  dialogs.QueueOpenFileAnswer(longName);
+  QTest::mouseClick(Child<QPushButton>(*window, "LoadBtn"), Qt::LeftButton);
+  EXPECT_EQ(Child<TLabeledEdit>(*window, "StatusEdit")->text().toStdString(),
+            "Firmware file name too long!");
+  EXPECT_EQ(Child<TLabeledEdit>(*window, "FwFilenameEdit")->text().toStdString(), good);
+  EXPECT_TRUE(Child<QPushButton>(*window, "UpdateBtn")->isEnabled());
+
+  dialogs.QueueOpenFileAnswer(longName);
+  QTest::mouseClick(Child<QPushButton>(*window, "BackupBtn"), Qt::LeftButton);
+  EXPECT_EQ(Child<TLabeledEdit>(*window, "StatusEdit")->text().toStdString(),
+            "Backup file name too long!");
+  EXPECT_EQ(Child<TLabeledEdit>(*window, "BackupFileEdit")->text().toStdString(), backup);
+  EXPECT_TRUE(Child<QPushButton>(*window, "UpdateBtn")->isEnabled());
+}
+
 // The first Browse has no queued answer and counts as a cancel. It is still recorded, which is why
 // the later request sits at index 1.
 TEST_F(LoadFileTest, BrowseSetsTheBackupNameAndEnablesRun) {
@@ -255,6 +336,13 @@
   QTest::mouseClick(Child<QPushButton>(*window, "LoadBtn"), Qt::LeftButton);
   ASSERT_EQ(dialogs.FileRequests().size(), 3u);
   EXPECT_FALSE(dialogs.FileRequests()[2].ForSaving);
+
+  // That dialog was cancelled, and so is this Browse. The chosen backup name outlasts both.
+  QTest::mouseClick(Child<QPushButton>(*window, "BackupBtn"), Qt::LeftButton);
+  ASSERT_EQ(dialogs.FileRequests().size(), 4u);
+  EXPECT_EQ(Child<TLabeledEdit>(*window, "BackupFileEdit")->text().toStdString(),
+            folder.File("old.bin"));
+  EXPECT_TRUE(Child<QPushButton>(*window, "UpdateBtn")->isEnabled());
 }
 
 }  // namespace
